A line longer than `MaxLineBytes` is handled only halfway. Its beginning is dropped when the line is unfinished, but the end that arrives later can be taken for the reply to a request. If the line arrives complete, it is accepted whatever its length. While reception is off, complete lines waiting in the buffer also keep an endless line behind them from being dropped. An overlong line should be no reply and no received line when it arrives complete, and its late end should not pass as a reply. Memory should stay bounded against an endless line while reception is off. Lines within the limit must keep working.

The channel has one defence against a line that is too long: `dropOversizedPartialLine`. It acts when no complete line is in the buffer and `bytesAvailable()` is greater than `MaxLineBytes`, which is 4096. It then reads everything that has arrived and discards it. That protects memory in the simple case, but the function leaves no trace of what it did, and it looks only at unfinished lines. I see three gaps that follow from this.

The first gap is the end of the dropped line. Suppose 5000 bytes of `x` arrive without a line feed during a wait. The buffer is emptied, and `m_inFlight` keeps whatever value it had, normally false. Then `yy\n` arrives. To the channel this is a fresh, complete line: `begunBefore` is false in `setAsideLine`, so a wait without a test of its own takes `yy\n` as the reply, although it is the tail of noise.

The same happens across a request. If the 5000 bytes are dropped before the request goes out, `clearStaleLines` assigns `m_inFlight` from `bytesAvailable() > 0`. The buffer is empty by then, so the result is false, and any knowledge that a line is still open would be overwritten at that point. A correction in `dropOversizedPartialLine` alone would therefore not be enough.

The second gap is a complete line of any length. When 5000 bytes and their line feed are already in the buffer, `canReadLine()` is true and the size check is skipped. `deliver` emits the line as `lineReceived`, `keepArrivedLines` appends it to `m_heldLines`, and `setAsideLine` judges it only by its kind. Whether the same noise is refused thus depends on how the driver happens to cut it into chunks, which is no sensible criterion.

The third gap appears while reception is off. Say the buffer holds `12\n` followed by 5000 bytes without a line feed. Because of the short line in front, `canReadLine()` is true, and `dropOversizedPartialLine` does nothing. `deliver` returns without reading anything, so the complete line stays, and the unfinished one behind it can grow for as long as reception is off and no command reads the buffer.

For the first gap I use `m_inFlight`. The header describes it as a line that had begun before the request and is not the reply, and the end of a dropped line belongs to that family: it is the rest of something that cannot be an answer. Setting it to true in `dropOversizedPartialLine` lets the existing handling of begun lines take over. In the first example `yy\n` is then met with `begunBefore` true and is set aside as stale, while the wait goes on for the real reply.

I considered keeping the tail of the noise in the buffer, so that the finished line would be recognised by its length. That needs no flag, but a request or a reader would then find thousands of useless bytes where the buffer is empty today. A separate member for a dropped beginning would be more explicit, but it means a change to the class declaration for a state that `m_inFlight` already expresses well enough.

In `clearStaleLines` the assignment becomes a one-way step: `m_inFlight` is set when bytes are left, and otherwise keeps its value. This is safe because `setAsideLine` clears the flag for every complete line it examines, so it survives the loop only if no line feed has arrived since. I also call `dropOversizedPartialLine` after that loop, because only then are the complete lines out of the way and an overlong remainder can be recognised.

Since the flag now outlives a request, every reader of complete lines has to clear it. `keepArrivedLines` does so already, but `deliver` does not. If the end of a dropped line goes out between commands, the flag would stay true and the next genuine reply would be discarded. I therefore clear it in `deliver` each time a line is read, before the signal is emitted, because a receiver might start a command from its slot.

For complete lines I want one limit regardless of the chunks. An unfinished line is dropped from 4097 bytes on, so the line feed must not count: `refuseOverlong` compares `line.size() - 1` with `MaxLineBytes`. A line of 4096 bytes plus line feed has size 4097 and passes, while one of 4097 bytes plus line feed is refused. The 5000 bytes with their line feed have size 5001 and are refused too. The debug message gives only the size, since the text is long and worthless.

The order inside `setAsideLine` matters. The length check has to come before `isUnsolicitedLine`, because a key event is recognised by containing `btn`, and those letters may occur anywhere in long noise. After the check, the tester's own lines are still kept even when `begunBefore` is true. That is deliberate: a measurement that starts right after the dropped bytes remains readable and should not be lost. The wait treats a refused line like any other line that came first, so its wire time is probably added to the time allowed for the reply.

For the third gap, `deliver` moves the complete lines to `m_heldLines` when no command or pause is under way and the text after the last line feed exceeds the limit. Then `dropOversizedPartialLine` finds no complete line and does its work. In the example, `unfinishedBytes` gives 5003 minus 3, which is 5000, so `12\n` is held and the noise goes. Order is preserved, because held lines are emitted before those in the buffer. The cost is that a stale reply moved this way is later delivered instead of being cleared by the next request, which I accept for this rare case. During a command I leave the lines alone, since its waits must find them in the buffer.

Between commands, the end of a dropped line still goes out through `lineReceived` as it does today. I do not filter it there, because `m_inFlight` can also mean an ordinary line whose beginning is intact in the buffer, and such a line may be a measurement. The receivers probably ignore text that is neither a measurement nor a key event, but that still has to be checked.

Tests should pin the following: 5000 bytes without a line feed, then `yy\n`, then a real reply within one wait, which must return the real reply; the same noise before `writeRequest`; a complete line at 4096 and at 4097 bytes plus line feed, both delivered between commands and met during a wait; and a short line followed by 5000 unfinished bytes with reception off, where the buffer must end up empty and the short line must arrive once reception is on. One more case should deliver the tail between commands and then check that the next reply is accepted.

@@ -14,6 +14,32 @@
 // How long a line takes on the 9600 baud wire (about 1.04 ms a byte), rounded up.
 qint64 wireTimeMs(const QByteArray& line) {
   return (line.size() * 1000 + 959) / 960;
+}
+
+// Whether a complete line is too long to be one of the tester's; it is then to be dropped.
+// The line feed does not count, so the limit is the one for an unfinished line, and it does
+// not matter in which chunks the line arrived.
+bool refuseOverlong(const QByteArray& line) {
+  if (line.size() - 1 <= LineChannel::MaxLineBytes)
+    return false;
+  // The size only: the text is long and of no use.
+  qDebug() << "Dropped an overlong line of" << line.size() << "bytes";
+  return true;
+}
+
+// How much has arrived of the line that is not finished yet: all behind the last line feed.
+qint64 unfinishedBytes(QIODevice* io) {
+  const QByteArray arrived = io->peek(io->bytesAvailable());
+  return arrived.size() - (arrived.lastIndexOf('\n') + 1);
+}
+
+// Moves the complete lines from the device to the end of the list, without the overlong ones.
+void takeCompleteLines(QIODevice* io, QList<QByteArray>& lines) {
+  while (io->canReadLine()) {
+    const QByteArray line = io->readLine();
+    if (!refuseOverlong(line))
+      lines.append(line);
+  }
 }
 
 } // namespace
@@ -110,6 +136,9 @@
 bool LineChannel::setAsideLine(const QByteArray& line, const ReplyTest& isReply) {
   const bool begunBefore = m_inFlight;
   m_inFlight = false;
+  // Checked before the kind: the letters of a key event may turn up in any long noise.
+  if (refuseOverlong(line))
+    return true;
   if (LineFormat::isUnsolicitedLine(line)) {
     m_heldLines.append(line);
     return true;
@@ -136,7 +165,13 @@
     m_io->waitForReadyRead(0);
   while (m_io->canReadLine())
     setAsideLine(m_io->readLine(), [](const QByteArray&) { return false; });
-  m_inFlight = m_io->bytesAvailable() > 0;
+  // Only an unfinished line can be left. If it is too long already, it is dropped here, where
+  // no complete line hides it any more.
+  dropOversizedPartialLine();
+  // Never cleared here: a line whose beginning was dropped earlier has left no bytes, but its
+  // end is still to come.
+  if (m_io->bytesAvailable() > 0)
+    m_inFlight = true;
   // The output is not flushed either: all that is in it is ours and still meant to go, such
   // as the values that lead the tester out of a dialogue.
 }
@@ -151,6 +186,9 @@
   if (!m_io->canReadLine() && m_io->bytesAvailable() > MaxLineBytes) {
     qDebug() << "Dropped an unterminated line of" << m_io->bytesAvailable() << "bytes";
     m_io->read(m_io->bytesAvailable());
+    // The end of that line is still to come, and would look like a complete line of its own.
+    // It is no reply, just as the end of a line begun before the request is none.
+    m_inFlight = true;
   }
 }
 
@@ -167,8 +205,7 @@
 
 void LineChannel::keepArrivedLines() {
   // An unfinished line cannot finish now.
-  while (m_io->canReadLine())
-    m_heldLines.append(m_io->readLine());
+  takeCompleteLines(m_io, m_heldLines);
   m_inFlight = false;
   scheduleDelivery();
 }
@@ -186,15 +223,28 @@
 
 void LineChannel::deliver() {
   if (isBusy() || !m_receiving) {
-    if (isOpen())
+    if (isOpen()) {
+      // Reception may stay off for long, and complete lines in the buffer would hide an
+      // endless one behind them. They are held then, and so still go out in their order.
+      // During a command they stay where they are: its waits look for them in the buffer.
+      if (!isBusy() && m_io->bytesAvailable() > MaxLineBytes &&
+          unfinishedBytes(m_io) > MaxLineBytes)
+        takeCompleteLines(m_io, m_heldLines);
       dropOversizedPartialLine();
+    }
     return; // the command's waits read the lines; the rest come when reception is on
   }
   while (!m_heldLines.isEmpty() && m_receiving && !isBusy())
     emit lineReceived(m_heldLines.takeFirst());
   // One signal per complete line: a single chunk may carry several measurements.
-  while (m_receiving && !isBusy() && isOpen() && m_io->canReadLine())
-    emit lineReceived(m_io->readLine());
+  while (m_receiving && !isBusy() && isOpen() && m_io->canReadLine()) {
+    const QByteArray line = m_io->readLine();
+    // Whatever had begun ends with this line. Cleared before the signal, as its receiver may
+    // start a command, and the reply to that must not be taken for the end of an old line.
+    m_inFlight = false;
+    if (!refuseOverlong(line))
+      emit lineReceived(line);
+  }
   if (isOpen())
     dropOversizedPartialLine();
 }
